The atom drawing shows the innermost orbit even when the particle it draws has no electrons. A particle with one proton and no electrons, such as a hydrogen ion, therefore appears as a nucleus inside an empty ring. The outer three orbits do not behave like this: each of them appears only once an electron sits on it. In a quiz about counting electrons, an empty ring is misleading. A particle without electrons should be drawn as a bare nucleus with its proton and neutron counts. Drawings with 1 to 20 electrons must look as they do today.

`DrawAtom` takes the proton, neutron and electron counts of what is to be drawn. It writes the nucleus caption, shows the nucleus, and then sets the orbits and the electrons. The fault is in the orbits. `imgBraut1` is made visible unconditionally, in the same run of statements as `lblKjarni` and `imgKjarni`, as if the first orbit were part of the nucleus. The other three orbits are hidden first and then shown again only if `Electrons` is greater than 2, 10 or 18.

Those three comparisons already state the rule that the drawing follows: an orbit belongs in the picture when at least one electron sits on it. The first orbit never gets that test. For a neutral atom the omission cannot be noticed, because there is always at least one electron. It matters as soon as the electron count can be 0, and the quiz calls `DrawAtom` with the particle tables, not only with neutral atoms. The hydrogen ion is one of those particles, with charge "+" and so probably 0 in `ParticleElectrons`, though I have not checked the table's values.

Take `DrawAtom` with 1 proton, 0 neutrons and 0 electrons. Today the caption becomes "R 1" over "N 0", `imgBraut1` is shown, and `imgBraut2` to `imgBraut4` stay hidden. The first electron loop does not run, and the second hides `imgRafeind` 1 to 20. The result is a ring with nothing on it. With the new code the caption and the nucleus are the same, but the test for the first orbit is 0 >= 1, which is false, so `imgBraut1` is hidden with the rest and a bare nucleus remains.

Now take 11 protons, 12 neutrons and 10 electrons. Today the first two orbits are visible, because 10 is greater than 2 but not greater than 10, and electrons 1 to 10 are shown. The new thresholds are the number of the first electron on each orbit: 1, 3, 11 and 19. Since 10 >= 1 and 10 >= 3 hold while 10 >= 11 and 10 >= 19 do not, the same two orbits appear. For whole numbers, greater than 2, 10 and 18 is the same as at least 3, 11 and 19, so the outer orbits keep their exact behaviour.

The smallest repair would be to replace the unconditional call with one that tests `Electrons > 0`. That would cure the symptom, but it would leave the rule spread over one special statement and three hide-then-show pairs, which is the arrangement that let the first orbit slip through. I prefer to hold the orbits in a small table, each with its control name and its first electron, and to apply one comparison to all of them. The first orbit then cannot be treated differently by accident, and the table reads as the shell structure it represents.

`HideAtom` has a bearing on this too. It lists the four orbits by name and then hides the 20 electrons in its own loop. Once 0 electrons means no orbit and no electron, hiding that part of the drawing is the same operation as drawing it with 0 electrons. I therefore let both functions use one helper, `showElectrons`, and `HideAtom` passes 0. It still hides `lblKjarni` and `imgKjarni` itself, because a drawn particle without electrons must keep its nucleus while a hidden atom must not.

The helper is a template that receives a `controls` callable, as `writeCard` already does. `ctl` is a protected member of the form, so a free function in the anonymous namespace cannot call it directly, and declaring a new private member would mean changing the class for something internal to the drawing. The small lambda in each of the two functions is some repetition, but it follows the convention the card functions already use. Passing `forms::kNoIndex` for the lone orbit controls also matches `writeCard`.

I keep the two electron loops in their present form and do not fold them into one loop from 1 to 20 that tests `i <= electrons`. The single loop would be shorter, but it would change what happens with a count the drawing cannot hold. With 21 electrons, the present code asks for `imgRafeind` 21, and `ctl` stops the program with a run-time error if no such control exists. A folded loop would quietly draw 20 electrons and conceal the bad value. A negative count likewise still reaches an index below 1 in the second loop.

There is one small difference in how the final state is reached. Today `imgBraut2` to `imgBraut4` are hidden and then, where needed, shown again, whereas the new code sets each orbit exactly once. The `visible` values after the call are the same for 1 to 20 electrons. Nothing between the two steps reads them, so no caller can depend on the intermediate state.

The signatures of `DrawAtom` and `HideAtom` stay as they are, so the quiz code and the test driver call them exactly as before. The one result a caller can notice is that `imgBraut1` reads as not visible after a drawing with 0 electrons. If an existing expectation pins the empty ring for that count, it describes the fault and has to be looked at, but I know of none.

A test should draw 1 proton, 0 neutrons and 0 electrons and check that the nucleus and its caption are visible while all four orbits and all 20 electrons are hidden. It should do so after an atom with 20 electrons has been drawn, so that leftovers would show. The counts 1, 2, 3, 10, 11, 18, 19 and 20 cover both sides of every threshold. Finally, `HideAtom` after a full drawing should leave the nucleus, the orbits and the electrons hidden.

@@ -16,6 +16,21 @@
 // The photographs of the medal metals, besides those of the elements 1 to 20.
 constexpr int kMedalMetals[] = {26, 29, 47, 79};
 
+// An orbit of the atom drawing: its control, and the number of the first electron on it.
+struct Orbit {
+    const char* name;
+    int firstElectron;
+};
+// The orbits from the nucleus outwards.
+constexpr Orbit kOrbits[] = {
+    {"imgBraut1", 1},
+    {"imgBraut2", 3},
+    {"imgBraut3", 11},
+    {"imgBraut4", 19},
+};
+// The electrons of the atom drawing are imgRafeind(1) to imgRafeind(kElectronCount).
+constexpr int kElectronCount = 20;
+
 // Writes the card of element: mass number, atomic number, symbol, the heading beside the
 // card, and the colour of the element's tile on the card. controls(name, index) gives a
 // control of the window.
@@ -32,6 +47,20 @@
     controls("shpFrumefni", forms::kNoIndex).setFillColor(colour);
 }
 
+// Shows the given number of electrons in the atom drawing and the orbits they sit on, and
+// hides the other electrons and orbits. An orbit without electrons is never shown, so 0
+// leaves neither orbits nor electrons. controls(name, index) gives a control of the window.
+template <typename Controls>
+void showElectrons(Controls controls, int electrons) {
+    for (const Orbit& orbit : kOrbits) {
+        controls(orbit.name, forms::kNoIndex).setVisible(electrons >= orbit.firstElectron);
+    }
+    for (int i = 1; i <= electrons; ++i) controls("imgRafeind", i).setVisible(true);
+    for (int i = electrons + 1; i <= kElectronCount; ++i) {
+        controls("imgRafeind", i).setVisible(false);
+    }
+}
+
 }  // namespace
 
 void Form1::ClearQuestion() {
@@ -45,28 +74,24 @@
 }
 
 void Form1::HideAtom() {
-    for (const char* name :
-         {"lblKjarni", "imgKjarni", "imgBraut1", "imgBraut2", "imgBraut3", "imgBraut4"}) {
-        ctl(name).setVisible(false);
-    }
-    for (int i = 1; i <= 20; ++i) ctl("imgRafeind", i).setVisible(false);
+    const auto controls = [this](const char* name, int index) -> forms::Control& {
+        return ctl(name, index);
+    };
+    ctl("lblKjarni").setVisible(false);
+    ctl("imgKjarni").setVisible(false);
+    showElectrons(controls, 0);
 }
 
 void Form1::DrawAtom(const Int16& Protons, const Int16& Neutrons, const Int16& Electrons) {
+    const auto controls = [this](const char* name, int index) -> forms::Control& {
+        return ctl(name, index);
+    };
     ctl("lblKjarni")
         .setCaption(QStringLiteral("R") + forms::SignedNumberText(Protons) + QChar(10) +
                     QStringLiteral("N") + forms::SignedNumberText(Neutrons));
     ctl("lblKjarni").setVisible(true);
     ctl("imgKjarni").setVisible(true);
-    ctl("imgBraut1").setVisible(true);
-    ctl("imgBraut2").setVisible(false);
-    ctl("imgBraut3").setVisible(false);
-    ctl("imgBraut4").setVisible(false);
-    if (Electrons > 2) ctl("imgBraut2").setVisible(true);
-    if (Electrons > 10) ctl("imgBraut3").setVisible(true);
-    if (Electrons > 18) ctl("imgBraut4").setVisible(true);
-    for (int i = 1; i <= Electrons; ++i) ctl("imgRafeind", i).setVisible(true);
-    for (int i = Electrons + 1; i <= 20; ++i) ctl("imgRafeind", i).setVisible(false);
+    showElectrons(controls, Electrons);
 }
 
 void Form1::ShowElementCard(bool Display, const ElementIndex& Element) {
